When the main service sits in a pending state, PollMainService always waits up to 60 rounds, about a minute, while the calling export keeps the module lock. The service reports a checkpoint and a wait hint that could show it is stuck, but neither is used. Please let the wait end sooner when a pending service stops making progress by its own report, and trace that it happened. The result should follow the last state, as it does when the rounds run out. Short hints must not make us impatient, and a service that gives no hint keeps the full wait.

PollMainService reads the service status once and then, while the state is start pending or stop pending, sleeps 1000 ms and queries again, for at most kServicePollRounds rounds. The comment above the loop gives the cost: about a minute during which the calling export keeps the module lock. Only currentState is taken from each answer. A service that hangs in its start routine therefore costs the same minute as one that is working steadily towards running.

The information needed to tell these two apart is already in the status. ServiceStatus carries checkPoint and waitHint, and the Windows convention is that a pending service raises its checkpoint, or changes state, within the time its wait hint announces. If neither happens, the service has probably failed. So I want to remember the state and checkpoint last seen, count the time for which both stay the same, and leave the loop when that time exceeds what the service asked for.

Reducing kServicePollRounds would be simpler, but it would also cut off a slow service that is visibly advancing, and the constant belongs to the flow's header. Making the sleep depend on the hint would change how quickly we notice a service that has just come up. Keeping one round per second and adding a second reason to stop leaves both of those alone, with the 60 rounds still as the upper limit.

The hint cannot be taken literally, though. A hint of 2000 ms is common for a service that is merely slow to load, and giving up after three rounds would turn many normal starts into failures. I therefore use a floor of 20000 ms: any shorter nonzero hint is treated as 20 seconds. A hint of 0 says nothing about expected progress, so in that case the loop keeps its present behaviour and runs through all its rounds if it has to.

Take a service that stays start pending with checkPoint 3 and waitHint 5000. Today the loop sleeps 60 times and then returns kServiceStarting. With the new check the quiet time grows by 1000 ms per round and the floor of 20000 applies, so the loop ends in round 21, when 21000 exceeds 20000, and still returns kServiceStarting. With waitHint 30000 it ends in round 31. With waitHint 120000 the quiet time can reach only 60000, so the round limit decides as before.

A changed checkpoint or state resets the quiet time to zero. This matters when a stop turns into a start during the wait, because the new phase deserves its own allowance. It also means that a status that has just become running is never called stalled, since its state differs from the pending one remembered. A failed query still breaks out before the progress check, so the last known state decides there as it does now. A stalled stop ends as kServiceStopped, which is the same answer a stop pending gets after the last round.

One consequence is visible to callers. A service that gives a hint, never moves its checkpoint and yet comes up after 40 seconds is reported as running today, but will be reported as starting if its hint is short. I accept that, because such a service breaks its own announcement and the lock is the scarcer resource. The early exit gets its own trace message carrying the state, so that it can be told apart from a wait that used all its rounds. The comments that describe the end of the wait also need to cover the earlier exit.

Tests should pin down the number of sleeps as well as the result: 21 for a constant checkpoint with a hint of 5000, 60 for the same service with a hint of 0, and 60 for one whose checkpoint advances every few rounds. A stop pending that stalls should give kServiceStopped. A service with a short hint that reaches running in round 15 should still give kOk, which protects the floor.

@@ -4,7 +4,8 @@
  * the main service and, if that runs, restarts the agent's services once, obtains a new manager
  * and calls itself with retry set, which rules out a second restart. The remaining paths, except
  * an unusable service manager or a gather error of another kind, end in the cached record, whose
- * active entries MarkUnknown downgrades when the cache is too old for the situation.
+ * active entries MarkUnknown downgrades when the cache is too old for the situation. The wait for
+ * a pending main service is bounded, and shorter for one that reports no progress.
  */
 #include "flow.h"
 
@@ -30,11 +31,44 @@
 constexpr char16_t kMainService[] = u"tarvservicemain";
 constexpr char16_t kUpdaterService[] = u"BrimoUpdaterEx";
 
+// The pause between two queries of a pending service.
+constexpr uint32_t kServicePollMs = 1000;
+// A pending service may leave its checkpoint unchanged at least this long, even when its wait hint
+// is shorter: a service that is only slow to load often gives a hint of a few seconds.
+constexpr uint32_t kMinQuietMs = 20000;
+
 using TickCount64Fn = uint64_t(TARV_WINAPI*)();
 
 // Reading the status needs no more than connecting to the service control
 // manager: full access is refused to a host without administrator rights.
 constexpr uint32_t kManagerAccess = plat::kScManagerConnect;
+
+// Follows a pending service by what it reports: one that works raises its checkpoint, or changes
+// its state, within its wait hint.
+class PendingProgress {
+public:
+    explicit PendingProgress(const plat::ServiceStatus& first)
+        : state_(first.currentState), checkPoint_(first.checkPoint) {}
+
+    // Takes the status read one pause after the previous one; true when the service has been quiet
+    // for longer than it may be. A hint of 0 announces nothing, so it never counts as stalled.
+    bool Stalled(const plat::ServiceStatus& now) {
+        if (now.currentState != state_ || now.checkPoint != checkPoint_) {
+            state_ = now.currentState;
+            checkPoint_ = now.checkPoint;
+            quietMs_ = 0;
+            return false;
+        }
+        quietMs_ += kServicePollMs;
+        const uint32_t allowed = now.waitHint < kMinQuietMs ? kMinQuietMs : now.waitHint;
+        return now.waitHint != 0 && quietMs_ > allowed;
+    }
+
+private:
+    uint32_t state_;
+    uint32_t checkPoint_;
+    uint32_t quietMs_ = 0;
+};
 
 }  // namespace
 
@@ -98,19 +132,24 @@
         return -1;
     }
     // A pending state is polled once a second for at most 60 rounds, about a minute, during which
-    // the calling export keeps the module lock.
+    // the calling export keeps the module lock. A service that stalls ends the wait sooner.
     uint32_t state = status.status.currentState;
+    PendingProgress progress(status.status);
     for (uint32_t round = 0;
          (state == plat::kServiceStartPending || state == plat::kServiceStopPending) && round < kServicePollRounds;
          ++round) {
-        plat::Sleep(1000);
+        plat::Sleep(kServicePollMs);
         // A failed query ends the wait with the last known state, still pending, so the result is
         // starting or stopped, not -1.
         if (!plat::QueryServiceStatusEx(service.get(), &status)) break;
         state = status.status.currentState;
+        if (progress.Stalled(status.status)) {
+            Trace(kFile, 9, u"pending service makes no progress", state);
+            break;
+        }
     }
     if (state == plat::kServiceRunning) return kOk;
-    // A stop still pending after the last round counts as stopped.
+    // A stop still pending when the wait ends counts as stopped.
     return state == plat::kServiceStartPending ? kServiceStarting : kServiceStopped;
 }
 
